The `vlans` command ignores `--wait`. When coild is still starting, it makes one attempt to list the VLANs, prints the reason for the failure and exits as unreachable, however long a wait was asked for. Looking up the VLAN of a service key does keep trying for that time, so a start-up script that lists VLANs first fails where one that names a VLAN would succeed. `vlans` should keep trying until coild answers or the wait runs out, then report failure as it does today. Without a wait it should still fail at once.

The gap is in `listVlanCommand`. It calls `listVlans` once, and if that returns false it prints the error and returns `kExitUnreachable`. `waitSeconds` plays no part in that path. `resolveVlan` makes the same query, but computes `until` from `o->waitSeconds` and repeats the call every 100 ms until it succeeds or the deadline passes. Two callers of one function therefore treat the same option differently, and the one that ignores it is the command someone would naturally run first against a coild that is just coming up.

The smallest repair would be to copy the loop from `resolveVlan` into `listVlanCommand`. But `connect` already has the same deadline check and the same 100 ms pause, so that would make a third copy of the rule for what `--wait` means. I prefer to put the check and the pause into one small function, `pauseBefore`, which takes the deadline and says whether another try is allowed. On top of it, `listVlansWaiting` holds the retry loop around `listVlans`, and both VLAN callers use it.

I considered putting the retry inside `listVlans` itself. It is declared in the tool's header, as a plain query that returns false with the reason, so other code may count on it returning promptly. Keeping the wait in this file's helpers leaves that contract alone. I also keep the deadline a plain `double` from `nowSeconds()`, because `connect` already works that way and needs only its check and sleep replaced.

Take `waitSeconds` of 5 and a coild that begins to answer 0.35 seconds after the command starts. Today `vlans` makes its single attempt at time zero, prints the reason and exits with status 3. With the new loop, and assuming each failed attempt returns quickly, it tries at roughly 0, 0.1, 0.2, 0.3 and 0.4 seconds. The fifth attempt succeeds, and the command goes on to its normal output with no error printed.

With `waitSeconds` at 0, its default in `Options`, `until` equals the clock reading taken just before the first attempt. After a failure, `pauseBefore` reads the monotonic clock again, finds it at or past `until`, and returns false without sleeping. So there is one attempt, the same message and the same status as now. The comparison has to remain `>=`, as it is in both present loops: with a strict comparison, an identical second reading would allow a needless pause.

The deadline is checked before the pause, so a last attempt can start up to about 100 ms after the wait has run out. Both existing loops already behave like that, and I keep it so that `connect` and the VLAN lookup retain their timing. The error text printed at the end comes from the most recent attempt, which is also how `resolveVlan` works today.

Retrying brings one new concern for `vlans`. The vector is printed in full, whereas `resolveVlan` mostly searches it for a match. If a failed `listVlans` had already stored some entries, a later successful call might append to them and the table would show duplicates. Whether `listVlans` empties its output first still has to be checked, but clearing the vector between attempts costs nothing and makes the answer irrelevant. The final failure path never prints the vector in either caller, so clearing only before another attempt is enough.

A test should pin down three cases for `vlans`: a server that appears partway through the wait gives status 0 and a list without duplicates; a server that never appears gives status 3 no sooner than the wait; and no wait at all gives status 3 promptly. The VLAN lookup should keep its "cannot look up VLAN" message and its status when the wait expires, since its loop now runs through the shared helper. No option has to be added, because `waitSeconds` is already in `Options`.

@@ -22,6 +22,15 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// After a failed try: false when the deadline has passed, else true after a
+// short pause, for the caller to try again (coild may still be starting).
+bool pauseBefore(double until) {
+    if (nowSeconds() >= until) return false;
+    timespec pause{0, 100'000'000};
+    nanosleep(&pause, nullptr);
+    return true;
 }
 
 struct Closer {
@@ -41,9 +50,7 @@
             coilClientSetFirstSlot(c, o.firstSlot);
             return Client(c);
         }
-        if (nowSeconds() >= until) break;
-        timespec pause{0, 100'000'000};
-        nanosleep(&pause, nullptr);
+        if (!pauseBefore(until)) break;
     }
     std::fprintf(stderr, "coil-client: %s\n", error);
     return nullptr;
@@ -115,20 +122,26 @@
     return names;
 }
 
+// The switch's VLANs, asked for until coild answers or --wait runs out;
+// false with the reason of the last try.
+bool listVlansWaiting(const Options& o, std::vector<VlanInfo>* vlans, std::string* error) {
+    const double until = nowSeconds() + o.waitSeconds;
+    while (!listVlans(o, vlans, error)) {
+        if (!pauseBefore(until)) return false;
+        vlans->clear();  // whatever the failed try may have left
+    }
+    return true;
+}
+
 // The key's VLAN (a name or an instance number) as an instance of a VLAN
 // that exists: kExitOk, or kExitRefused with the names that exist, or
 // kExitUnreachable when coild does not answer within --wait.
 int resolveVlan(Options* o) {
     std::vector<VlanInfo> vlans;
     std::string error;
-    const double until = nowSeconds() + o->waitSeconds;
-    while (!listVlans(*o, &vlans, &error)) {
-        if (nowSeconds() >= until) {
-            std::fprintf(stderr, "coil-client: cannot look up VLAN %s: %s\n", o->key.vlan.c_str(), error.c_str());
-            return kExitUnreachable;
-        }
-        timespec pause{0, 100'000'000};
-        nanosleep(&pause, nullptr);
+    if (!listVlansWaiting(*o, &vlans, &error)) {
+        std::fprintf(stderr, "coil-client: cannot look up VLAN %s: %s\n", o->key.vlan.c_str(), error.c_str());
+        return kExitUnreachable;
     }
     for (const VlanInfo& v : vlans) {
         if (v.name == o->key.vlan || std::to_string(v.instance) == o->key.vlan) {
@@ -180,7 +193,7 @@
 int listVlanCommand(const Options& o) {
     std::vector<VlanInfo> vlans;
     std::string error;
-    if (!listVlans(o, &vlans, &error)) {
+    if (!listVlansWaiting(o, &vlans, &error)) {
         std::fprintf(stderr, "coil-client: %s\n", error.c_str());
         return kExitUnreachable;
     }
